The progress tests set the byte counter by hand and never take anything back. In a real run the engine adds what it moves and takes back what a failed attempt had counted, so the numbers shown after a retry go unchecked. Please cover a retry early in a run, a take-back larger than what was counted, and a take-back after the five-second window has restarted, including the time left at that point. The new cases should not repeat the hand-written setup of a run that the current tests carry. Every existing expectation must stay.

The snapshot tests build a `ProgressState`, pin its start, fill in the counters and ask `progress_snapshot` for the numbers at a chosen instant. They write `bytes_done` by assignment, in the table loop as well as in the window test and the test for huge rates. The program uses the counter differently: `add` counts what an engine moved, and `take_back` removes what a failed attempt had counted. A retry is the one time the counter goes down, and no test shows what the reported rate and time left look like afterwards.

This matters because a wrong take-back leads to believable wrong numbers. Suppose a run of 1000 bytes counts 500, loses that attempt, and has moved 300 by the third second. The right answer is 300 bytes done, 100 bytes per second and 7 seconds left. If the failed 500 stayed counted, the total would be 800, the rate would truncate to 266, and the time left would round up to 1 second. The present tests would not catch this, because they never call `take_back`.

The second case is a take-back larger than the counter. `take_back` promises never to go below zero, so that a late take-back after a restart cannot wrap the unsigned value. With 300 counted and 301 taken back, plain subtraction would give the largest 64-bit number, while the promised result is 0. I want to check this through the snapshot, because the snapshot is what the progress reporter reads. The simplest expectation is that such a run reports exactly what an idle run of the same size reports at the same elapsed time. `ProgressSnapshot` has a defaulted `operator==`, so one comparison covers the bytes, the total, the rate and the time left, and I do not have to spell out what an idle run shows.

The third case is a take-back after the window has restarted. The run has 1000 bytes at 5 seconds, which gives 200 bytes per second and restarts the window at 1000. It then adds 3000 and takes back 500, so the counter stands at 3500 at 10 seconds. The window has moved 2500 bytes in 5 seconds, which is 500 per second, whereas the average since the start would be 350. The window should then restart from 3500, so the test checks `window.bytes` as well.

I choose a total of 4500 for that run so that the time left also tells the two rates apart. There are 1000 bytes left. At 500 per second that takes 2 seconds, while at 350 per second it would round up to 3. The declaration of `progress_snapshot` says that the time left comes from the same rate, so an expected value of 2 follows from its contract. With a huge total, both rates would give large values that say little to someone reading a failure.

These cases need several runs, and one of them needs two runs side by side. Today each test spells out the same preparation: take `Clock::now()`, store it in `started_at`, open the window there with zero bytes, then set the total. Copying that into every new test would hide the few lines that matter. Part of it is also redundant, since `ProgressState` already initialises `started_at` from the clock and opens `window` at that instant with zero bytes.

I therefore put the setup into a small local struct, `Run`, which owns the state, keeps its start as a constant and offers `at`, taking the time elapsed since that start. It has to own the state in place, because `ProgressState` holds atomics and a mutex and cannot be copied or moved; a function that fills in a local state and returns it by name would not compile. A gtest fixture would be the other obvious form, but it provides one state per test, while the table loop needs a fresh one for each case and the idle comparison needs two at once.

The existing tests move onto `Run` with their expectations untouched. The table loop counts through `add`, which starts from zero and so reaches the same `c.done` as the assignment did. The window test and the huge-rate test keep local names for the state and the start, so their remaining lines read as before. They still assign `bytes_done` directly, which suits them, because they are about given counter values and not about how the engine reached them.

I leave out a take-back that drops the counter below the value at which the window opened. Neither the comments nor the existing expectations say what rate to report there, and that would have to be settled first. The early retry stays under 5 seconds, so its window is still the first one. All instants are offsets from the stored start, so no case depends on how fast the test runs.

@@ -10,6 +10,15 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressState::Clock;
+
+// A run of the given size, asked for its progress at a given time after its start.
+struct Run {
+  explicit Run(std::optional<std::uint64_t> total) { state.bytes_total = total; }
+  ProgressSnapshot at(Clock::duration elapsed) { return progress_snapshot(state, start + elapsed); }
+
+  ProgressState state;
+  const Clock::time_point start = state.started_at;
+};
 
 TEST(ProgressSnapshot, RateAndTimeLeft) {
   struct Case {
@@ -30,13 +39,9 @@
       {"just past a millisecond", 10, 1, 2ms, 500, 1},
   };
   for (const auto& c : cases) {
-    ProgressState state;
-    const auto start = Clock::now();
-    state.started_at = start;
-    state.window = {start, 0};
-    state.bytes_total = c.total;
-    state.bytes_done = c.done;
-    const auto snap = progress_snapshot(state, start + c.at);
+    Run run{c.total};
+    run.state.add(c.done);
+    const auto snap = run.at(c.at);
     EXPECT_EQ(snap.bytes_done, c.done) << c.name;
     EXPECT_EQ(snap.bytes_total, c.total) << c.name;
     EXPECT_EQ(snap.bytes_per_sec, c.per_sec) << c.name;
@@ -45,11 +50,9 @@
 }
 
 TEST(ProgressSnapshot, WindowOfFiveSecondsRestarts) {
-  ProgressState state;
-  const auto start = Clock::now();
-  state.started_at = start;
-  state.window = {start, 0};
-  state.bytes_total = 1u << 30;
+  Run run{1u << 30};
+  auto& state = run.state;
+  const auto start = run.start;
   state.bytes_done = 400;
   // 4.9 s: still the average since the start; the window stays.
   EXPECT_EQ(progress_snapshot(state, start + 4900ms).bytes_per_sec, 81);
@@ -68,11 +71,9 @@
 }
 
 TEST(ProgressSnapshot, ClockBeforeTheStartAndHugeRates) {
-  ProgressState state;
-  const auto start = Clock::now();
-  state.started_at = start;
-  state.window = {start, 0};
-  state.bytes_total = std::numeric_limits<std::uint64_t>::max();
+  Run run{std::numeric_limits<std::uint64_t>::max()};
+  auto& state = run.state;
+  const auto start = run.start;
   state.bytes_done = 10;
   EXPECT_EQ(progress_snapshot(state, start - 1s).bytes_per_sec, 0u);
   state.bytes_done = std::numeric_limits<std::uint64_t>::max() - 1;
@@ -81,5 +82,33 @@
   EXPECT_EQ(snap.eta_secs, 1u);
 }
 
+TEST(ProgressSnapshot, FailedAttemptIsTakenBack) {
+  Run retried{1000};
+  retried.state.add(500);
+  retried.state.take_back(500);
+  retried.state.add(300);
+  const auto snap = retried.at(3s);
+  EXPECT_EQ(snap.bytes_done, 300u);
+  EXPECT_EQ(snap.bytes_per_sec, 100u);
+  EXPECT_EQ(snap.eta_secs, 7u);
+  // More than was counted: stops at zero, as if nothing had moved.
+  retried.state.take_back(301);
+  Run idle{1000};
+  EXPECT_EQ(retried.at(4s), idle.at(4s));
+}
+
+TEST(ProgressSnapshot, TakeBackAfterTheWindowRestarted) {
+  Run run{4500};
+  run.state.add(1000);
+  EXPECT_EQ(run.at(5s).bytes_per_sec, 200u);
+  run.state.add(3000);
+  run.state.take_back(500);
+  // 2500 bytes in the window's 5 s, not 3500 in 10 s; the time left follows that rate.
+  const auto snap = run.at(10s);
+  EXPECT_EQ(snap.bytes_per_sec, 500u);
+  EXPECT_EQ(snap.eta_secs, 2u);
+  EXPECT_EQ(run.state.window.bytes, 3500u);
+}
+
 }  // namespace
 }  // namespace qv::transfer
